Pressing Enter while a disabled dial has the focus opens the field for typing its value, although a mouse press on the same dial or its value label does not. Enter should leave a disabled dial alone too, so that the keyboard offers no entry that the mouse refuses.

There are two ways into the entry field in this code, and they disagree. Pressed returns early when TypedKind gives null or when the dial is not Enabled, so neither a press on the value label nor a double click on the dial reaches BeginEntry for a disabled dial. The VK_RETURN case of KeyDown only checks that there is a focused control and that its TypedKind is not null. It does not look at Enabled, so it calls BeginEntry and returns true. A dial that is disabled while it has the focus probably keeps that focus, and in that state Enter opens a field that the mouse refuses to open.

I could add the missing Enabled test to the Enter case alone, but the rule would then still be written twice, which is how the two paths came to differ. Putting the test into TypedKind is no better: that function answers a question about the kind, as its name and its header comment say, and other methods of the class probably rely on that answer whatever the dial's state. I prefer a small file-local function, OpensEntry, that takes the result of TypedKind and the dial, and is asked by both Pressed and KeyDown. It needs no new member, so the class declaration stays as it is.

Take a focused dial whose kind has TakeNumber and whose Enabled() is false. Today Enter calls BeginEntry and KeyDown returns true; with the shared rule it opens nothing and returns false, as it does for a control that takes no typed number. For the same dial with Enabled() true, Enter still opens the field and returns true. Pressed gives the same results as before, because its condition is only rephrased.

The return value is the other visible difference: the form is now told that the key was left unused. The comment above KeyDown has to mention this case. A test should focus a dial, disable it, send Enter and check that Entry().IsOpen() is false, then enable the dial and check that Enter opens the field.

@@ -46,6 +46,16 @@
     return kind != nullptr && kind->TakeNumber != nullptr ? kind : nullptr;
 }
 
+namespace {
+
+// Whether the user may open the entry field on `dial`, by a press or by Enter alike: its kind
+// takes a typed number (`typedKind`, null when it does not) and the dial is enabled.
+bool OpensEntry(const TControlKind* typedKind, const TControl& dial) {
+    return typedKind != nullptr && dial.Enabled();
+}
+
+}  // namespace
+
 // A press on a value label counts for its dial: both lead to the same component, whose slot gives
 // the dial.
 void TExactValues::Pressed(TControl& control, bool doubleClick) {
@@ -54,18 +64,18 @@
     if (t < 0) return;
     const TComponentControls::Slot slot = SlotOf(t);
     TControl* dial = slot.Control;
-    if (TypedKind(*dial) == nullptr || !dial->Enabled()) return;
+    if (!OpensEntry(TypedKind(*dial), *dial)) return;
     // One press on the label opens the field, while the dial itself needs a double click.
     if (&control == slot.ValueLabel || doubleClick) BeginEntry(*dial);
 }
 
-// Returns true for a key acted on here; Enter on a control that takes no typed number returns
-// false.
+// Returns true for a key acted on here; Enter returns false on a control that takes no typed
+// number and on a dial that is not enabled, where a press opens no field either.
 bool TExactValues::KeyDown(UINT vk) {
     hint_.Cancel();
     switch (vk) {
         case VK_RETURN:
-            if (TControl* dial = panel_.FocusedControl(); dial != nullptr && TypedKind(*dial) != nullptr) {
+            if (TControl* dial = panel_.FocusedControl(); dial != nullptr && OpensEntry(TypedKind(*dial), *dial)) {
                 BeginEntry(*dial);
                 return true;
             }
